Some data definitions that GNU As will not take as meant are converted without a word. A df value that holds a string too long for a number, or a word GNU As has no form for, gets no warning. Nor does a real number in db or dw, or a string of three or four characters as a dw value. Conversely, a line with several bad values repeats the same whole-line warning for each one. Please warn about these cases, and give each whole-line warning text once per line, so that people find what needs hand work. The converted output itself must not change.

The data writer already has a rule for values it cannot translate: it writes them as they stand so that GNU As rejects them, and it records a warning. That rule lives in note, which takes the word write_expression left as written and asks the context for a suitable text. The weakness is that not every path goes through note, and that some values are translated into something that probably will not assemble as meant, without anything being recorded.

The clearest hole is write_far_pointer. It calls write_expression twice, once for the low four bytes and once for the next two, and drops the returned word both times. Its only warning comes from names_an_address, which looks at names. A string is no name, so df 'ABCDE' passes that check. The header of write_expression says that a string too long for a number is left as written and returned, and that two to four characters is the most it turns into a number. The present code therefore writes ('ABCDE') & 0xFFFFFFFF and ('ABCDE') >> 32 & 0xFFFF and says nothing.

The second hole is a real in db or dw. The branch for data_item_kind::real in write_value calls add_expression whatever the directive is. A real number is not among the words write_expression reports as left, so note stays silent for db 1.5. GNU As has no real number in a byte or a word and probably rejects the line, but the person reading the converter's warnings learns nothing from them.

The third hole is a string that becomes a number too large for its directive. In add_value a long string outside db goes to add_expression, which makes dw 'ABC' the number 0x414243. Nothing was left as written, so there is no warning, yet a word holds two bytes. In a plain definition the assembler probably complains about truncation. In a dup that becomes a .fill it probably just keeps the low bytes, which makes this the most dangerous of the three cases, because the data is then wrong and nobody is told.

For the far pointer I want the word returned by the first write_expression call to reach note. The two halves differ only in the text after the closing parenthesis, so a small helper that writes one part and returns the left word removes the duplication. I pass that word to note before the second part is written. The expression workspace is reused from call to call, and the returned view may point into it, so holding it across the second call would be careless.

The address warning in df should stay as it is. When names_an_address is true, the value gets data_as_written today, and I keep that as the first choice, with note only for the other values. A value that names an address and also contains an untranslatable word then draws the warning it draws now, not two for one problem. With df 'ABCDE', names_an_address is false, note receives the quoted string, and warning_for_word_left picks string_as_written because the word begins with a quote.

For the real number and the wide string, the existing texts would mislead. Nothing in dw 'ABC' is left as written: it is converted, only too wide. I therefore give both cases a text of their own, in the same form as the program's other warnings, with the problem first and then what to do by hand. They can stand in this file, because nothing else needs them and a warning only keeps a view of a string constant.

The width check belongs in add_value, because both a plain value and the value of a .fill go through it. It has to apply only when the whole value is one string. An expression such as 'ABC' and 0FFh may well fit a word, and a warning there would be false. It must also count characters the way Tasm does, with a doubled quote as one: 'A''' is two characters and fits a word, while 'A''B' is three and does not. Comparing with value_size(directive_) keeps the number out of the code, and a four-character string in dd passes because four is not more than four.

A string of five or more characters in dw needs care, since write_expression leaves it as written and note already warns about it. A second warning about its width would only be noise. If add_expression reports whether everything was translated, add_value can ask about the width only in that case. The other callers of add_expression can ignore the result.

Repetition is the opposite problem. All of these warnings have column 0, which stands for the whole line, so two with the same text carry no more information than one. Today db '', '' records string_as_written twice, and a longer list records it once per value. A single warn function that first looks for an equal text with column 0 solves this for every warning the writer records. The search stays short, since the writer itself has only a handful of texts. Warnings that point at a column are left out of the comparison, because they say something more precise.

I considered making convert_data return false for these values, as it does for a real in df. That would change the output, since its callers handle a definition that could not be converted differently from one that could. It would also throw away the good values on the same line. A warning beside unchanged statements is the smaller step, and it matches how empty and open strings are treated in write_ascii.

Tests should pin both the warnings and the unchanged statements. df 'ABCDE' should give string_as_written once, and df with a plain number should give nothing. db 1.5 and dw 1.5 should warn, while dd 1.5 should not. dw 'ABC', dw 4 dup ('ABC') and dw 'A''B' should get the width warning, dw 'AB' and dd 'ABCD' none, and dw 'ABCDE' only string_as_written. Finally, db '', '' should record one warning, and a line that mixes an empty string in db with a real should record two, because their texts differ.

@@ -51,6 +51,33 @@
         }
     }
     return false;
+}
+
+// Warnings for values that are written as GNU As statements, but not ones that hold the value.
+constexpr std::string_view real_in_integer_data =
+    "a real number in db or dw, where GNU As takes only integers: write the integer meant, or define it "
+    "with dd, dq or dt, by hand";
+constexpr std::string_view string_longer_than_word =
+    "a string of more than two characters as one dw value, which holds two: shorten it, or lay its "
+    "characters out with db, by hand";
+
+// True when the whole value is one string of more than size characters, a doubled quote counted
+// once.
+bool is_string_longer_than(std::string_view value, int size)
+{
+    token string;
+    tokenizer tokens(value);
+    if (!tokens.next(string) || string.kind != token_kind::string || string.text.size() != value.size()) {
+        return false;
+    }
+    int characters = 0;
+    for (std::size_t at = 0; at < string.digits.size(); ++at) {
+        if (string.digits[at] == value.front()) {
+            ++at;  // the second quote of a pair
+        }
+        ++characters;
+    }
+    return characters > size;
 }
 
 // True when the value names a symbol: GNU As's .fill takes only an absolute value.
@@ -153,6 +180,9 @@
             return;
         }
         if (item.kind == data_item_kind::real) {
+            if (directive_ == data_directive::db || directive_ == data_directive::dw) {
+                warn(real_in_integer_data);
+            }
             add_expression(item.text);
             return;
         }
@@ -219,20 +249,28 @@
             add_operand(std::string_view("0"));
             return;
         }
+        // Noted before the second part is written: that reuses the working space of the first.
+        const std::string_view left_as_written = add_part(item.text, ") & 0xFFFFFFFF");
         if (names_an_address(item.text)) {
-            line_.warnings.push_back({0, warning_text::data_as_written});
-        }
-        std::size_t begin = line_.text.size();
+            warn(warning_text::data_as_written);
+        } else {
+            note(left_as_written);
+        }
+        start(".short");
+        add_part(item.text, ") >> 32 & 0xFFFF");
+    }
+
+    // Some bytes of a value: the value in parentheses, closed by selection, which picks them.
+    // Returns the word of the value left as written, if any.
+    std::string_view add_part(std::string_view text, std::string_view selection)
+    {
+        const std::size_t begin = line_.text.size();
         line_.text += '(';
-        write_expression(trim_trailing_blanks(item.text), line_.text, line_.work.expressions, string_meaning::number);
-        line_.text += ") & 0xFFFFFFFF";
+        const std::string_view left_as_written = write_expression(trim_trailing_blanks(text), line_.text,
+                                                                  line_.work.expressions, string_meaning::number);
+        line_.text += selection;
         add_operand(piece::in_buffer(begin, line_.text.size()));
-        start(".short");
-        begin = line_.text.size();
-        line_.text += '(';
-        write_expression(trim_trailing_blanks(item.text), line_.text, line_.work.expressions, string_meaning::number);
-        line_.text += ") >> 32 & 0xFFFF";
-        add_operand(piece::in_buffer(begin, line_.text.size()));
+        return left_as_written;
     }
 
     // A Tasm string as a GNU As string: a doubled quote once, " and \ escaped, every byte outside
@@ -244,7 +282,7 @@
         tokenizer(text).next(string);
         text_buffer& out = line_.text;
         if (!string.closed || string.digits.empty()) {
-            line_.warnings.push_back({0, warning_text::string_as_written});
+            warn(warning_text::string_as_written);
             if (text.front() != '\'') {
                 out += '\'';
                 out += string.digits;
@@ -291,12 +329,16 @@
         ++line_.statements.back().operand_count;
     }
 
-    // A count, or a real: an expression whose strings are numbers.
-    void add_expression(std::string_view text)
+    // A count, or a real: an expression whose strings are numbers. False when a word of it was
+    // left as written (and got its warning).
+    bool add_expression(std::string_view text)
     {
         const std::size_t begin = line_.text.size();
-        note(write_expression(text, line_.text, line_.work.expressions, string_meaning::number));
+        const std::string_view left_as_written =
+            write_expression(text, line_.text, line_.work.expressions, string_meaning::number);
+        note(left_as_written);
         add_operand(piece::in_buffer(begin, line_.text.size()));
+        return left_as_written.empty();
     }
 
     // A value left as written, for GNU As to reject, gets its warning.
@@ -305,7 +347,18 @@
         if (left_as_written.empty()) {
             return;
         }
-        line_.warnings.push_back({0, context_.warning_for_word_left(left_as_written, warning_text::data_as_written)});
+        warn(context_.warning_for_word_left(left_as_written, warning_text::data_as_written));
+    }
+
+    // A warning for the whole line, given once however many of its values draw it.
+    void warn(std::string_view text)
+    {
+        for (const warning& given : line_.warnings) {
+            if (given.column == 0 && given.text == text) {
+                return;
+            }
+        }
+        line_.warnings.push_back({0, text});
     }
 
     // A value as the operand of a data line, the form data lines had before they had rules of
@@ -314,7 +367,9 @@
     void add_value(std::string_view text)
     {
         if (directive_ != data_directive::db && holds_a_long_string(text)) {
-            add_expression(text);
+            if (add_expression(text) && is_string_longer_than(text, value_size(directive_))) {
+                warn(string_longer_than_word);  // only dw: a number takes four characters at most
+            }
             return;
         }
         const std::size_t begin = line_.text.size();
